The publish tests in this file depend on the shell they are started from. If QX_RUFFLE_DIR already points at a Ruffle folder, the publish command picks it up. The case that expects the published page to be opened from disk then fails, although the program is right. The Ruffle case also discards a value that was there before, and leaves its own behind if the command throws. Each publish test should start without the variable, and the earlier state should return afterwards however the test ends. The tests should also check which page is opened.

The publish tests have an input that none of them declares: the environment variable QX_RUFFLE_DIR. The Ruffle case sets it, runs command 134 and expects an address on the local server. The case that publishes `tour.htm.html` runs the same command 134 and expects the page's path on disk. The difference in outcome comes from the variable, yet only the Ruffle case says anything about it.

The comment in the Ruffle case says that the variable is read while the publish command runs. So whatever the process inherited counts at that moment, and nothing in the fixture's opening lines removes it. A developer who works with Ruffle and exports the variable in the shell therefore gets a failure that has nothing to do with the program.

Take a shell where QX_RUFFLE_DIR is `/opt/ruffle` and that folder holds `ruffle.js`. Under the present lines, the `tour.htm` case publishes and the window opens an address beginning with `http://127.0.0.1:`. The log then has no entry made of `open:` and the page's path, so `indexOf` gives `log.size()`. The check compares that with `log.size() - 1` and fails. With the variable taken away before the command runs, the same shell gives the path on disk, and that entry is the last one.

The Ruffle case has its own fault in how it cleans up. It calls `setenv` with the overwrite flag and later `unsetenv`, so a value that existed before is lost for the rest of the process. In the same shell, `/opt/ruffle` is gone after that case. The outcome of another publish test can then depend on whether it runs before or after this one.

The cleanup is also an ordinary statement after `mainWindowProc`. If that command throws, `unsetenv` is skipped. GoogleTest normally catches the exception and continues with the next test, which then publishes with the variable pointing into a temporary folder that has probably been deleted. One real failure could then bring confusing ones after it.

Both faults have the same cure: an object that owns the variable for a limited time. `OwnEnvironmentVariable` remembers what it finds, removes it, lets the test set a value, and restores the remembered state in its destructor. The destructor runs on a normal end, on a fatal assertion that returns early, and while an exception unwinds. No test has to remember a closing call.

I make it a member of `PublishTest` and do not build one in the Ruffle case alone. The test that suffers from an inherited value is the one that never mentions Ruffle, so a guard in the Ruffle case would leave it exposed. A fixture member is constructed before `SetUp` and destroyed after the test body, so it covers the whole of every publish test. `WindowTest` stays as it is, because only the publish commands are known to care about this variable.

A simpler choice would be `unsetenv` at the start of `SetUp`. That would repair the failing case, but it would still discard the value that the process was started with, and the Ruffle case would still need its own cleanup. Saving and restoring costs little more and also settles the order dependence.

One edge case shapes the constructor. A variable can be set to an empty value, which is a different state from being absent. I therefore ask `qEnvironmentVariableIsSet` first and store the value in a `std::optional<QByteArray>`, so an empty value is put back as a set variable. Judging by the emptiness of what `qgetenv` returns would merge the two states. Copying is deleted, since two objects restoring the same remembered state would interfere with each other.

In the Ruffle case I keep the point at which the variable disappears: directly after the publish command and before the requests to the local server. That order is worth preserving, because it shows that the page can be served once the variable is gone. If the variable stayed until the end of the test, that would no longer be checked. So the class has `remove` as well as `set`, and the comment now gives this reason, because protecting later tests is no longer this statement's job.

The checks on the opened page should become sharper too. The case with the blocked `images` folder only counts `platform.opened`, and one entry is one entry whether it holds a path or an address. It should now also require `file("site/tour.html")`. The `tour.htm` case gets the same direct comparison with `toQString(page)` beside its log check, so a failure prints what was opened and not merely two positions in the log.

The isolation needs a test that would notice its absence. I add a publish case that puts a usable Ruffle folder into the variable, standing in for the shell, and then constructs a second owner around command 134. The page must be opened from disk and the outer value must be there afterwards. Without the inner owner, the same setup would probably lead to the local server, as it does in the Ruffle case. I put the folder under `elsewhere/player` so that the variable is the only likely way to find it, as the program may also look in places near its own folder.

The owner class also deserves small tests of its own, on a spare variable name that the program has no reason to read. They should pin three things. A found value is hidden and comes back, a variable that was absent is absent again, and the value returns when the guarded code throws. In the first of these, the outer value `from outside` is invisible inside the block, the inner value is then `of the test`, and after the block `qgetenv` gives `from outside` again. Each of these tests wraps the spare name in an outer owner, so they leave nothing behind either.

Nothing in the program has to change, since reading the variable at publish time is intended behaviour. Setting the path goes through `ruffle.string()` and `QByteArray::fromStdString`, which passes on the same bytes that `c_str()` gives `setenv` today. The only new include directives are `<optional>`, `<stdexcept>` and `<QByteArray>`. The environment functions themselves come with Qt's basic header, which the other Qt headers bring in.

@@ -1,8 +1,11 @@
 // Save Options, Save and Load Project and the two publish commands through fake dialogs: every
 // option round-trips, failures show as a Warning naming the file, messages come in order.
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -63,6 +66,70 @@
   return s;
 }
 
+// An environment variable under the test's control: absent while this object lives, unless the
+// test sets it, and put back as it was found when the object goes, however the test ends.
+class OwnEnvironmentVariable {
+ public:
+  explicit OwnEnvironmentVariable(const char* name) : name_(name) {
+    // A variable may be set and empty, so whether it is set is asked apart from its value.
+    if (qEnvironmentVariableIsSet(name_)) found_ = qgetenv(name_);
+    remove();
+  }
+  ~OwnEnvironmentVariable() {
+    if (found_)
+      qputenv(name_, *found_);
+    else
+      qunsetenv(name_);
+  }
+  OwnEnvironmentVariable(const OwnEnvironmentVariable&) = delete;
+  OwnEnvironmentVariable& operator=(const OwnEnvironmentVariable&) = delete;
+
+  void set(const QByteArray& value) { EXPECT_TRUE(qputenv(name_, value)) << name_; }
+  void remove() { EXPECT_TRUE(qunsetenv(name_)) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> found_;  // nothing when the variable was not set
+};
+
+// A name the program does not read. The outer object in each test stands for the surroundings.
+constexpr const char* kSpareVariable = "QX_FILES_TEST_SPARE";
+
+TEST(OwnEnvironmentVariableTest, HidesTheValueFoundAndPutsItBack) {
+  OwnEnvironmentVariable outer(kSpareVariable);
+  outer.set("from outside");
+  {
+    OwnEnvironmentVariable inner(kSpareVariable);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kSpareVariable));
+    inner.set("of the test");
+    EXPECT_EQ(qgetenv(kSpareVariable), "of the test");
+  }
+  EXPECT_EQ(qgetenv(kSpareVariable), "from outside");
+}
+
+TEST(OwnEnvironmentVariableTest, LeavesNoVariableWhereNoneWas) {
+  const OwnEnvironmentVariable outer(kSpareVariable);
+  {
+    OwnEnvironmentVariable inner(kSpareVariable);
+    inner.set("of the test");
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kSpareVariable));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kSpareVariable));
+}
+
+TEST(OwnEnvironmentVariableTest, PutsTheValueBackWhenTheTestThrows) {
+  OwnEnvironmentVariable outer(kSpareVariable);
+  outer.set("from outside");
+  EXPECT_THROW(
+      {
+        OwnEnvironmentVariable inner(kSpareVariable);
+        inner.set("of the test");
+        throw std::runtime_error("the command failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(qgetenv(kSpareVariable), "from outside");
+}
+
 TEST_F(WindowTest, SaveOptionsRoundTripsEveryOptionThroughTheNextStart) {
   window->applySettings(unusualSettings(folder.path() / "hall.flv"));
   window->mainWindowProc(155, 0);
@@ -165,8 +232,13 @@
 
 // Each test here starts with a real FLV from testvideos in the folder and an empty "site" folder
 // to publish into.
+// The variable that names a Ruffle folder is absent until a test sets it, so the shell the tests
+// are started from has no say in how a published page is shown.
 class PublishTest : public WindowTest {
  protected:
+  static constexpr const char* kRuffleDir = "QX_RUFFLE_DIR";
+  OwnEnvironmentVariable ruffleDir{kRuffleDir};
+
   std::filesystem::path video() const { return folder.path() / "hall.flv"; }
   void SetUp() override {
     WindowTest::SetUp();
@@ -234,6 +306,9 @@
   EXPECT_LT(indexOf("message:Publishing succeeded"), indexOf("open:" + page.string()));
   // Opening the page is the very last logged call, after the success message.
   EXPECT_EQ(indexOf("open:" + page.string()), log.size() - 1);
+  // Without a Ruffle folder the page is opened from disk, not over the local server.
+  ASSERT_EQ(platform.opened.size(), 1u);
+  EXPECT_EQ(platform.opened[0], toQString(page));
   EXPECT_EQ(state.lastSaveFolder, file("site"));
   EXPECT_EQ(state.lastOpenFolder, toQString(folder.path()));  // the video's folder
 
@@ -267,13 +342,13 @@
   const auto ruffle = folder.path() / "ruffle";
   std::filesystem::create_directories(ruffle);
   std::ofstream(ruffle / "ruffle.js") << "// ruffle";
-  // The variable is read while the publish command runs and is removed right after it, so later
-  // tests publish without it.
-  setenv("QX_RUFFLE_DIR", ruffle.c_str(), 1);
+  // The variable is read while the publish command runs. It is removed right after it, so the
+  // requests below show that serving the page does not need it any more.
+  ruffleDir.set(QByteArray::fromStdString(ruffle.string()));
   chooseVideo();
   platform.fileAnswers = {{file("site/my tour.html")}};
   window->mainWindowProc(134, 0);
-  unsetenv("QX_RUFFLE_DIR");
+  ruffleDir.remove();
   ASSERT_EQ(platform.opened.size(), 1u);
   const QString url = platform.opened[0];
   // The page is opened over the local server instead of from disk, and the space in the file name
@@ -301,6 +376,30 @@
   EXPECT_EQ(httpGet(url.section('/', 0, 2) + "/config.xml").left(3), "\xEF\xBB\xBF");
 }
 
+// A Ruffle folder named by the surroundings does not reach a command run under a variable of the
+// test's own. The fixture's variable plays the surroundings here.
+TEST_F(PublishTest, RuffleOfTheSurroundingsIsHiddenAndPutBack) {
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kRuffleDir));
+  // A usable Ruffle folder, in a place that only the variable tells of.
+  const auto ruffle = folder.path() / "elsewhere" / "player";
+  std::filesystem::create_directories(ruffle);
+  std::ofstream(ruffle / "ruffle.js") << "// ruffle";
+  const QByteArray outside = QByteArray::fromStdString(ruffle.string());
+  ruffleDir.set(outside);
+
+  chooseVideo();
+  platform.fileAnswers = {{file("site/tour.html")}};
+  {
+    const OwnEnvironmentVariable own(kRuffleDir);
+    window->mainWindowProc(134, 0);
+  }
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text, QStringLiteral("Publishing succeeded"));
+  ASSERT_EQ(platform.opened.size(), 1u);
+  EXPECT_EQ(platform.opened[0], file("site/tour.html"));
+  EXPECT_EQ(qgetenv(kRuffleDir), outside);
+}
+
 TEST_F(PublishTest, FailuresAreShownAsAWarningNamingEveryFile) {
   chooseVideo();
   // A file where the images folder should go: its icons cannot be written.
@@ -313,8 +412,10 @@
   EXPECT_EQ(warning.icon, MessageIcon::Warning);
   EXPECT_FALSE(warning.text.contains(QStringLiteral("Publishing succeeded")));
   EXPECT_TRUE(warning.text.contains(QStringLiteral("images")));
-  // The page itself was written, so the test variant still opens it.
-  EXPECT_EQ(platform.opened.size(), 1u);
+  // The page itself was written, so the test variant still opens it, from disk as there is no
+  // Ruffle folder.
+  ASSERT_EQ(platform.opened.size(), 1u);
+  EXPECT_EQ(platform.opened[0], file("site/tour.html"));
 }
 
 }  // namespace
